SelectInOpenDialog can fail on a file that the open dialog plainly lists. This happens when the folder also holds a subfolder whose name comes alphabetically after a file's name, or numbered files such as part2.txt and part10.txt that the list puts in numeric order. The list has finished sorting, yet the driver treats it as unsorted until the wait runs out and then returns false. The driver should recognise the file list's own name order in these folders, so that the file gets clicked. It must still hold back while the list is out of order.

SortedItemNamed walks the rows of the file list and returns the index of the row that shows Name, but only if the rows look sorted. The check exists because the folder is read and sorted in the background, so a row found too early may move before it is clicked. The check is therefore worth keeping. What is wrong is its idea of "sorted": it compares each row's text with the one above by QString::compare with Qt::CaseInsensitive, and gives up with an invalid index as soon as one text is smaller.

Qt's own file list does not use that order. Sorted by name, QFileSystemModel puts folders above files, and it compares names within each kind through a QCollator with numeric mode on and case ignored. A list that has completely settled can therefore contain a step that the present comparison calls a disorder. Waiting does not help, because the order is already final. SelectInOpenDialog is documented to return false when the file does not show in time, so its caller is told that a file is missing while it stands in the list. The wizards' screenshot program relies on that result before it saves the dialog's picture.

Take a folder with a subfolder zeta and a file alpha.txt. The settled list shows zeta, then alpha.txt. At present the second row gives a negative comparison against "zeta", and the function returns an invalid index on every poll. With the folder rule, zeta is a folder and alpha.txt is not, so the pair is in order whatever the names are, and alpha.txt is found. The reverse pair, a file above a folder, is rejected even if the names ascend, because the list has not yet been sorted in that case.

Numbered names fail in the same way. In a locale whose collation supports numeric mode, part2.txt stands above part10.txt. The plain comparison looks at "1" against "2", finds part10.txt smaller, and stops. A collator set up like the model's compares 2 with 10, accepts the pair and lets the search go on. The same collator also covers names that the locale orders differently from their code points, such as accented letters.

I considered dropping the order check and accepting the row as soon as the name appears. That would bring back the race the check guards against, since the click uses the row's position. Sorting a copy of the names myself and comparing it with the list would need the same ordering rules and more code. Stating the model's rules once, for two neighbouring rows, is the smallest honest fix. I build the collator from its default locale because the model probably does the same. If the locale has no numeric rules, both sides then lose them together.

To tell folders from files I read QFileSystemModel::FilePathRole from the index and ask QFileInfo. This needs no cast of the view's model to a concrete type. It also asks the file system directly, so it does not depend on whether the model has already gathered its details for that row. The price is a file system query for both rows of each pair on every poll, which is acceptable in a test driver. I carry the index of the row above instead of its text, because both the name and the kind are needed. No events run inside the loop, so that index stays valid throughout it.

The edges stay simple. The first row has nothing above it and is skipped by the isValid test. Two names that differ only in case compare as equal and count as ordered. The match against Name remains exact, case included. An empty list still yields an invalid index, and so does a list without the name.

A test should open the dialog on a temporary folder holding zeta as a subfolder and alpha.txt, and expect SelectInOpenDialog to return true for alpha.txt. A second one should use part2.txt and part10.txt under a locale with numeric collation, since the C locale would probably not show the problem. A name that the folder does not hold should still give false.

@@ -8,9 +8,11 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCollator>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProcess>
@@ -65,23 +67,45 @@
     return Dialog ? Dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
 }
 
+// Compares names as Qt's own file list does: by the locale's rules, ignoring case and, where the
+// locale has rules for it, reading digits as numbers ("part2" before "part10").
+QCollator FileListCollator() {
+    QCollator Names;
+    Names.setNumericMode(true);
+    Names.setCaseSensitivity(Qt::CaseInsensitive);
+    return Names;
+}
+
+bool IsFolder(const QModelIndex& Item) {
+    return QFileInfo(Item.data(QFileSystemModel::FilePathRole).toString()).isDir();
+}
+
+// Whether the file list, sorted by name, may show Lower somewhere below Upper.
+bool InListOrder(const QModelIndex& Upper, const QModelIndex& Lower, const QCollator& Names) {
+    const bool UpperIsFolder = IsFolder(Upper);
+    // Folders stand above files, whatever their names.
+    if (UpperIsFolder != IsFolder(Lower))
+        return UpperIsFolder;
+    return Names.compare(Upper.data().toString(), Lower.data().toString()) <= 0;
+}
+
 // The row of the file list that shows Name once the list holds it and has sorted itself (the
 // folder is read and sorted in the background); an invalid index before.
 QModelIndex SortedItemNamed(const QAbstractItemView* List, const QString& Name) {
     const QAbstractItemModel* Model = List->model();
     QModelIndex Found;
-    QString Before;
+    QModelIndex Above;
+    const QCollator Names = FileListCollator();
     for (int Row = 0; Row < Model->rowCount(List->rootIndex()); ++Row) {
         const QModelIndex Item = Model->index(Row, 0, List->rootIndex());
-        const QString Text = Item.data().toString();
-        // If a row sorts before the one above it, ignoring case, the list is not yet in order and
-        // nothing is found: "b" then "a" gives an invalid index.
-        if (Text.compare(Before, Qt::CaseInsensitive) < 0)
+        // If a row belongs before the one above it, the list is not yet in order and nothing is
+        // found: file "b" then file "a", or a file then a folder, gives an invalid index.
+        if (Above.isValid() && !InListOrder(Above, Item, Names))
             return {};
         // The name must match exactly, case included.
-        if (Text == Name)
+        if (Item.data().toString() == Name)
             Found = Item;
-        Before = Text;
+        Above = Item;
     }
     return Found;
 }
